The test that says the rate task pays once stops right after the first payment. It would still pass if the item came back and could be claimed again after a restart of the game. There is also no case for a rate switch that holds something other than the boolean true, such as false or the text "true". Please cover the restart and both of these switch values. The new checks, and the check that the bonus offers window closes after paying, should fail when the object is missing instead of treating it as hidden.

The rate test claims more than it checks. It taps `Canvas/bonusTasks/RateTask/item`, sees 1500 gold, sees the item gone and finds one opened link, and then it ends. That proves the first payment and the immediate hiding. The word "Once" in its name needs a second visit to the scene, and the test has none. If the payment only switched the item off in the current scene, a player could collect 1500 gold after every restart and this test would stay green.

`GoldForJob` documents three conditions for showing an item: its remote switch is the JSON boolean true, its done mark is empty, and the language is Russian or Ukrainian. It also keeps a decision for each task for the whole process in static maps. So simply loading the scene a second time is a weak check, because the remembered decision takes part in the answer. The interesting case is a fresh process with the same preferences. `GoldForJob::resetStatics()` gives that, since it returns the maps to their start-of-process values and touches no preference by its description.

The present setup lives inside the one test: it builds the fake switches, answers two paths, installs the fake, sets the language, loads the scene, waits for the workers and steps two frames. A restart needs exactly that sequence again, and so does a case with another switch value. Copying it would put the ordering rule about answers before the load in several places. I therefore move the sequence into the fixture as `startBonusTasks`, which takes the JSON text of the rate switch and resets the task statics first. The reset changes nothing for the first start in a test, because there is no earlier decision to drop at that point.

For the paid case, the first call with "true" leads to the same checks as now: the item is active, the tap pays 1500 and one link opens. The second call with "true" then starts over with empty decisions and the preferences left by the payment. The item has to be hidden, the gold has to remain 1500.0f and `opened_` has to keep its single entry. The hiding probably comes from the done mark that the tap writes, as the documented condition suggests. I check the visible outcome and do not assert the stored mark itself.

For the switch values, "false" is the obvious negative. The JSON string, passed as "\"true\"", is the more useful one. A reader that compares only the text of an answer, ignoring letter case, would take a stored string for a boolean. The documented rule asks for the JSON boolean, so the item must stay hidden for the string too. Today neither value is tried in this setup: `Bonuses/canshowplaybonus` is answered with "true" and nothing else.

A negative check of this kind can pass for the wrong reason, for instance when the scene never asks for the switch. `FakeRemoteSwitches` records each path it is asked for in `reads`, so the new case also expects `Bonuses/canshowplaybonus` there at least once. This is safe to expect, because the positive test depends on the answer stored under that same path, with the same language and with fresh statics. To make the record reachable after the load, the fake becomes a fixture member, and a count over the vector needs the algorithm header.

The other trap is in `active`. It returns `object && object->activeInHierarchy()`, so a missing object and a hidden one both give false. Take a scene where the item has been renamed: `EXPECT_FALSE(active(path))` passes, although nothing was tested. A counterpart, `hidden`, returns `object && !object->activeInHierarchy()`. For the renamed item it gives false and the expectation fails, while for an existing inactive item it gives true.

I do not change what `active` returns, because its positive uses are right as they are. I use `hidden` in the new checks and for `Canvas/bonusOffers` after the payment. That object certainly exists, since the next lines find it and call `setActive(true)` on it. With the strict form, a missing window is reported at the expectation, before the test dereferences a null pointer. I leave the checks on `TgPanel` and `ChannelTask/item` alone, because this test does not establish that those two objects exist, and I would have to check the prefab first.

Lifetime needs a little care. The fake used to be a local shared pointer, and the process-wide source shared it. As a member declared after `rig_`, it is destroyed before the rig, just like `ads_`. A second start installs a new fake only after the first one has been drained by `waitIdle()` and the two frames that follow, so no old answer should arrive in the new scene.

The two switch values share one test with a loop, and `SCOPED_TRACE` names the value that fails. Each round begins with the static reset, so the decision for "false" cannot hide the result for the string. I keep the language at 2 throughout, because varying it would need the index of a language outside the documented pair, which I would still have to check.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,12 @@
         engine::GameObject* object = engine::SceneManager::activeScene()->find(path);
         return object && object->activeInHierarchy();
     }
+    // Stricter than a false active(): the object has to exist, so a renamed path fails here.
+    bool hidden(const std::string& path)
+    {
+        engine::GameObject* object = engine::SceneManager::activeScene()->find(path);
+        return object && !object->activeInHierarchy();
+    }
     static engine::Preferences& prefs() { return engine::Preferences::instance(); }
     // The name check after three frames catches a load that failed and left the previous scene
     // active.
@@ -94,8 +101,28 @@
         ASSERT_EQ(engine::SceneManager::activeScene()->name(), scene);
     }
 
+    // Opens the bonus tasks as a freshly started game does: earlier decisions are forgotten, the
+    // preferences stay. `rateSwitch` is the JSON text of the rate task's switch.
+    void startBonusTasks(const std::string& rateSwitch)
+    {
+        GoldForJob::resetStatics();
+        switches_ = std::make_shared<FakeRemoteSwitches>();
+        switches_->answer("Bonuses/canshowplaybonus", rateSwitch);
+        switches_->answer("Bonuses/TG", "2");
+        // The answers must be in place before the scene loads, because its tasks consult them
+        // while starting.
+        RemoteSwitches::setCurrent(switches_);
+        prefs().setInt("language", 2);
+        load("test_shell_bonus_tasks");
+        // Waits for the background work to finish first; the frames after it let the panels react
+        // to the answers.
+        rig_.engine().workers().waitIdle();
+        step(2);
+    }
+
     GameRig rig_;
     std::shared_ptr<engine::FakeAdService> ads_;
+    std::shared_ptr<FakeRemoteSwitches> switches_;
     std::vector<std::string> opened_;
 };
 
@@ -140,7 +167,7 @@
     ads_->finishLast(engine::AdService::Result::Completed);
     step(2);
     EXPECT_EQ(prefs().getFloat("gold", 0), 500.0f);
-    EXPECT_FALSE(active("Canvas/bonusOffers"));
+    EXPECT_TRUE(hidden("Canvas/bonusOffers"));
 
     // The window closed itself after paying, so it has to be opened again before the second offer
     // can be tapped.
@@ -173,18 +200,7 @@
 
 TEST_F(ShellScenesTest, TheRateTaskPaysOnceFromItsItem)
 {
-    auto switches = std::make_shared<FakeRemoteSwitches>();
-    switches->answer("Bonuses/canshowplaybonus", "true");
-    switches->answer("Bonuses/TG", "2");
-    // The answers must be in place before the scene loads, because its tasks consult them while
-    // starting.
-    RemoteSwitches::setCurrent(switches);
-    prefs().setInt("language", 2);
-    load("test_shell_bonus_tasks");
-    // Waits for the background work to finish first; the frames after it let the panels react to
-    // the answers.
-    rig_.engine().workers().waitIdle();
-    step(2);
+    startBonusTasks("true");
     EXPECT_FALSE(active("Canvas/bonusTasks/TgPanel"));
     EXPECT_FALSE(active("Canvas/bonusTasks/ChannelTask/item"));
     ASSERT_TRUE(active("Canvas/bonusTasks/RateTask/item"));
@@ -193,6 +209,24 @@
     EXPECT_FALSE(active("Canvas/bonusTasks/RateTask/item"));
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_TRUE(opened_[0].starts_with("https://store.example/details?id="));
+
+    // After a restart the switch is still true, but the task was paid already.
+    startBonusTasks("true");
+    EXPECT_TRUE(hidden("Canvas/bonusTasks/RateTask/item"));
+    EXPECT_EQ(prefs().getFloat("gold", 0), 1500.0f);
+    EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(ShellScenesTest, TheRateTaskStaysHiddenUnlessItsSwitchIsTheBooleanTrue)
+{
+    // The second value is a JSON string, which must not pass for the boolean.
+    for (const char* rawJson : {"false", "\"true\""}) {
+        SCOPED_TRACE(rawJson);
+        startBonusTasks(rawJson);
+        // The item is hidden because of the answer, not because nobody asked.
+        EXPECT_GE(std::count(switches_->reads.begin(), switches_->reads.end(), "Bonuses/canshowplaybonus"), 1);
+        EXPECT_TRUE(hidden("Canvas/bonusTasks/RateTask/item"));
+    }
 }
 
 TEST_F(ShellScenesTest, TheRatePromptOpensAfterSixtyChangesAndLaterClosesIt)
